The scripted boot loader dialogue in the flashing tests only works for a boot loader image of two blocks and a kernel of three, because its event numbers are fixed. Let a test choose other image sizes and have the script follow them. Cover a run with a kernel of more than 256 blocks, where the one-byte XMODEM block number wraps, and a run where both images fit in one block. The successful runs, with and without formatting, should also check how many blocks and EOTs the boot loader received and which letters answered it.

`scriptWholeDialogue` ties every piece of boot loader text to an event number, and an event is the answer to a block, the answer to an EOT, or a received letter. The numbers 3, 4, 7, 8, 9, 13 and 14 are literals. They are right only because the constructor writes a boot loader image of 200 bytes and a kernel of 300 bytes, which take 2 and 3 blocks of 128 bytes. The dependency is stated in comments, and nothing in the code enforces it.

As a result, a test cannot use another image size with this script. Suppose a kernel of 33200 bytes, which takes 260 blocks. Event 13 should be the answer to the kernel's EOT, but it becomes the answer to the fourth kernel block, so the question about erasing FFS arrives in the middle of the transfer. The text meant for the format answer then goes out one block later, at event 14.

Small images break the script in the other direction. With 100 bytes for the boot loader image, the EOT is already event 2, while the upload question waits for event 3. That event would have to be the letter 'b', which the procedure sends only after it has read the question. The run would most likely end with `kNoAnswer`, and the fault would lie in the script and not in the flashing code.

Both sizes are worth testing. The XMODEM block number is a single byte, so a kernel of more than 256 blocks makes it wrap within one transfer, and a 3-block kernel never gets near that. At the other end, an image of one short block has its first block as its last, with the EOT straight after it.

I want the script to derive its event numbers from the block counts. The fixture gets `writeImages`, which writes both files and keeps `bootLoaderBlocks` and `kernelBlocks`, and `blocksOf` rounds a size up to whole blocks. In the script, each event is then counted from the one before it. With 2 and 3 blocks, `firstEot` is 3, `uploadAnswer` 4, `secondEot` 7, `eraseAnswer` 8, `targetAnswer` 9, `kernelEot` 13 and `formatAnswer` 14, which are exactly today's literals. The texts and their delays stay as they are, so the two existing dialogue tests get the same script.

For the 260-block kernel, the same arithmetic gives `kernelEot` 270 and `formatAnswer` 271. For images of 100 and 40 bytes, `firstEot` is 2, `uploadAnswer` 3, `secondEot` 5, `eraseAnswer` 6, `targetAnswer` 7, `kernelEot` 9 and `formatAnswer` 10. In both cases each prompt is sent after the step that it belongs to.

The alternative is to pass block counts to `scriptWholeDialogue` as extra arguments. I decide against it because a test would then state the size twice, once for the file and once for the script, and the two could disagree. Writing a separate script for each new test would repeat the whole conversation for the sake of a few numbers. Keeping the counts beside the files that they describe avoids both problems. The one rule is that `writeImages` runs before `scriptWholeDialogue`, since the counts are read when the script is built, and the constructor's own call covers tests that do not care about sizes.

The successful tests also have a gap in what they check. They look at the result code, the message boxes and the status texts, but not at what reached the boot loader. `ScriptedReceiver` already records blocks, EOTs and letters, so a small `expectReceived` can compare them in one place. A run sends the boot loader image twice and the kernel once, so the default images give 7 blocks and 3 EOTs. The letters are "bykn" without formatting and "byky" with it, and the last letter is the one that matters most, because it decides whether the controller's file system is erased.

I pass the expected block count to `expectReceived` as a literal and do not compute it from the fixture's counts. A mistake in `blocksOf` would otherwise shift the script and the expectation together. The long run expects 264 blocks, which is twice 2 plus 260, and the short run expects 3. A failure inside the helper is reported at the helper's line, but the test framework still prints the name of the failing test, which is enough to find the run.

I keep the new sizes away from exact multiples of 128. Whether the sender finishes such an image without an additional block still has to be checked in its own code, and that question belongs in a test of the sender. For the same reason, the new tests make no claim about individual progress values and pin down only the result, the block and EOT counts and the letters. Only test code changes, so the flashing procedure behaves as before.

@@ -47,6 +47,9 @@
   for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i));
 }
 
+// How many 128-byte XMODEM blocks an image of this size takes; the last one may be partly filled.
+std::size_t blocksOf(std::size_t size) { return (size + 127) / 128; }
+
 // The port owns its device and is closed inside the procedure; the test's
 // boot loader lives on in the fixture so it can be asked afterwards.
 class DeviceOfFixture final : public serial::SimDevice {
@@ -79,8 +82,7 @@
     const char* tmp = std::getenv("KELM_TEST_TMP");
     folder = fs::path(tmp != nullptr ? tmp : "/tmp") / "flash";
     fs::remove_all(folder);
-    writeFile(folder / text::kBootLoaderImage, 200);  // 2 blocks
-    writeFile(folder / text::kKernelImage, 300);      // 3 blocks
+    writeImages(200, 300);  // 2 and 3 blocks
     fs::create_directories(folder / text::kDataFolder);
     job.folder = folder;
     // Port number 4 has to reach the opener as the name "COM4", which the first test checks.
@@ -102,24 +104,49 @@
     };
   }
 
-  // Events: 1-3 first boot loader (2 blocks, EOT), 4 'b', 5-7 second boot
-  // loader, 8 'y', 9 'k', 10-13 kernel (3 blocks, EOT), 14 'n' or 'y'.
+  // Writes both images and keeps their block counts for the script, so a test that wants other
+  // sizes calls this before scriptWholeDialogue.
+  void writeImages(std::size_t bootLoaderSize, std::size_t kernelSize) {
+    writeFile(folder / text::kBootLoaderImage, bootLoaderSize);
+    writeFile(folder / text::kKernelImage, kernelSize);
+    bootLoaderBlocks = blocksOf(bootLoaderSize);
+    kernelBlocks = blocksOf(kernelSize);
+  }
+
+  // Events with 2 and 3 blocks: 1-3 first boot loader (2 blocks, EOT), 4 'b',
+  // 5-7 second boot loader, 8 'y', 9 'k', 10-13 kernel (3 blocks, EOT), 14 'n'
+  // or 'y'. Other image sizes shift them, so each is counted from the one before.
   void scriptWholeDialogue(const std::string& afterFormatAnswer) {
+    const std::size_t firstEot = bootLoaderBlocks + 1;
+    const std::size_t uploadAnswer = firstEot + 1;
+    const std::size_t secondEot = uploadAnswer + bootLoaderBlocks + 1;
+    const std::size_t eraseAnswer = secondEot + 1;
+    const std::size_t targetAnswer = eraseAnswer + 1;
+    const std::size_t kernelEot = targetAnswer + kernelBlocks + 1;
+    const std::size_t formatAnswer = kernelEot + 1;
     // Each textAfter ties boot loader output to an event count of the receiver. Two entries on the
     // same event are both sent, each after its own delay.
     auto& r = *bootLoader;
-    r.textAfter(3, std::string("\r\n") + text::kAskUploadTarget);
-    r.textAfter(4, std::string("b\r\n") + text::kBootLoaderSizeNote);
-    r.textAfter(4, "CCC", 1s);
-    r.textAfter(7, std::string("\r\n") + text::kAskEraseKernel);
-    r.textAfter(8, std::string("y\r\nErasing...done\r\n") + text::kAskPowerCycle);
-    r.textAfter(8, std::string("\r\nBOOT\r\n") + text::kAskKernelTarget, 500ms);
-    r.textAfter(9, "CCC", 1s);
-    r.textAfter(13, std::string("\r\n") + text::kAskEraseFfs);
+    r.textAfter(firstEot, std::string("\r\n") + text::kAskUploadTarget);
+    r.textAfter(uploadAnswer, std::string("b\r\n") + text::kBootLoaderSizeNote);
+    r.textAfter(uploadAnswer, "CCC", 1s);
+    r.textAfter(secondEot, std::string("\r\n") + text::kAskEraseKernel);
+    r.textAfter(eraseAnswer, std::string("y\r\nErasing...done\r\n") + text::kAskPowerCycle);
+    r.textAfter(eraseAnswer, std::string("\r\nBOOT\r\n") + text::kAskKernelTarget, 500ms);
+    r.textAfter(targetAnswer, "CCC", 1s);
+    r.textAfter(kernelEot, std::string("\r\n") + text::kAskEraseFfs);
     // afterFormatAnswer carries the echo of the user's answer and any report, and it comes before
     // the power-cycle prompt; the format test puts the hard-format report here.
-    r.textAfter(14, afterFormatAnswer + text::kAskPowerCycle);
-    r.textAfter(14, std::string("\r\nKernel starting\r\n") + text::kCoreLoaded, 2s);
+    r.textAfter(formatAnswer, afterFormatAnswer + text::kAskPowerCycle);
+    r.textAfter(formatAnswer, std::string("\r\nKernel starting\r\n") + text::kCoreLoaded, 2s);
+  }
+
+  // What the boot loader must have got in a whole run: the blocks of three transfers, one EOT for
+  // each of them, and the answer letters in order.
+  void expectReceived(std::size_t blocks, const std::string& letters) {
+    EXPECT_EQ(bootLoader->blocks().size(), blocks);
+    EXPECT_EQ(bootLoader->eots(), 3);
+    EXPECT_EQ(bootLoader->letters(), letters);
   }
 
   sysobj::VirtualClock clock;
@@ -137,6 +164,9 @@
   // Ends in the receiver-ready text "CCC" so the first transfer can start; one test removes it.
   std::string initialText = "Boot loader 1.2\r\nCCC";
   std::string openedName;
+  // Set by writeImages.
+  std::size_t bootLoaderBlocks = 0;
+  std::size_t kernelBlocks = 0;
 };
 
 TEST_F(Flashing, WholeDialogueInOrderWithoutFormatting) {
@@ -156,6 +186,7 @@
   for (const auto& m : shown) EXPECT_EQ(m.caption, caption);
   EXPECT_EQ(view.statuses, std::vector<std::string>{text::kTransferred});
   EXPECT_EQ(view.progress.back(), 100);
+  expectReceived(7, "bykn");
 }
 
 TEST_F(Flashing, FormattingShowsTheBootLoadersReportInRussian) {
@@ -170,6 +201,25 @@
   EXPECT_EQ(shown[2].text, "Форматирование завершено! Найдено 3 испорченной памяти!");
   EXPECT_EQ(shown[2].icon, ui::Icon::Warning);
   EXPECT_EQ(view.statuses, (std::vector<std::string>{text::kTransferred, text::kFormatting}));
+  expectReceived(7, "byky");
+}
+
+TEST_F(Flashing, KernelOfMoreThan256BlocksFinishesTheDialogue) {
+  // An XMODEM block number is one byte, so it wraps within this kernel.
+  writeImages(200, 33200);  // 2 and 260 blocks
+  scriptWholeDialogue("n\r\n");
+  const Outcome o = runFlashing(job, context);
+  ASSERT_EQ(o.code, kSuccess) << o.where;
+  expectReceived(264, "bykn");
+}
+
+TEST_F(Flashing, ImagesOfOneBlockFinishTheDialogue) {
+  // The first block of each transfer is also its last, with the EOT right after it.
+  writeImages(100, 40);
+  scriptWholeDialogue("n\r\n");
+  const Outcome o = runFlashing(job, context);
+  ASSERT_EQ(o.code, kSuccess) << o.where;
+  expectReceived(3, "bykn");
 }
 
 TEST_F(Flashing, BootLoaderWithoutCccEndsWithErrorFiveAfterTheReadTimeout) {
